On raw clip-map textures, setImage() leaves the coarser levels wrong when the patch has no mip levels of its own. Levels past the patch's own chain keep the old picture. When the patch's position or size is off a level's texel grid, its reduced copy is shifted, or covers texels the patch barely touches. From a distance the edit is missing, misplaced or too strong, although single-texel edits already reach every level.

After setImage(), every coarser level should match the level before it, under the box or point filter. Levels a patch brings itself stay as supplied, and compressed textures keep today's behaviour.

setImage() writes a patch into level 0 and then has to bring the coarser levels in line with it. At present it does this only with the patch's own mip chain. The loop over the tiled levels runs while level is below image.getNumMipmaps(), and the loop over the last level's chain stops at the same limit. Each level of the patch goes to x >> level and y >> level. Nothing in these lines looks at the texels already in the texture around the patch.

That gives two separate errors. The first is that the chain of a small patch is short. A 16x16 patch has five levels, so levels 0 to 4 are written and level 5 and everything after it keep the old picture. If the chain ends before the last tiled level, the check level != num_levels - 1 returns 1 before the last level's image is touched at all.

The second error concerns levels that are written, but wrongly. A mip level of the patch equals the texture's level only if the patch starts and ends on that level's texel grid. Otherwise the shift rounds the position down. In addition, getWidth(level) and getHeight(level) never go below 1, so a thin patch keeps a full row or column at levels where it covers only a fraction of a texel.

Take a white 8x1 strip at (0, 0) on a black R8 texture that is larger than the strip in both directions. Its chain is 8x1, 4x1, 2x1 and 1x1, so today level 3 holds 255 at (0, 0), although only 8 of the 64 texels under it are white. Level 4 stays 0. Filtering from the texture instead gives 127 at level 1, 63 at level 2, 31 at level 3 and 7 at level 4, because the averages use integer division. The exact mean at level 3 is 31.875, so 31 is right apart from truncation.

A white 16x16 patch at (8, 8) on black shows the shift. Level 3 is fine: the patch is 2x2 there and lands at (1, 1). At level 4 the single remaining texel goes to 8 >> 4, which is 0, so texel (0, 0) becomes 255 while its three neighbours stay black. In truth the patch covers a quarter of each of the four. With the new lines, level 4 holds 63 in all four texels, level 5 holds 63 at (0, 0), and level 6 holds 15.

setColor() for a single texel already does the right thing. It writes the texel, averages the 2x2 texels around it and carries the result down through the tiled levels and the last image. setImage() should follow the same rule for a rectangle. I therefore move that 2x2 step into reduce_texel(), which both functions use, and add reduce_rect(), which applies it to a rectangle. In setColor() the results stay the same: the box branch has the same arithmetic, including the thin-level case, and with the point filter the helper copies back the texel that was just written.

The simplest alternative is to drop the patch's chain and filter every level after 0 from the texture. I decide against it because it could change patches that are correct today. The image class's own mip filter may round differently from the truncating average used here, so an aligned patch could come out one step darker. Instead, the chain is still used for as long as it is exact, and num_given counts those levels. is_on_grid() tests each axis: the start must be a multiple of 1 << level, and the size must be too, unless the patch reaches the far edge of the texture. Once a level fails this test, every coarser one fails it as well, so trimming num_given from the end is enough.

A patch that arrives with its own mip levels is a different case. The caller chose those texels, perhaps deliberately, so I do not trim its chain. own_mipmaps is taken from the source before a chain is generated, since the copy has several levels afterwards in either case. Only the levels past the supplied ones are filtered from the texture; today they are left stale.

Block formats stay on the present path. Filtering them would mean decompressing blocks, averaging and compressing again at every level, which adds loss and is a separate decision. For them filtered is 0 and num_given is the full chain length, so both loops keep their old limits and the block-grid checks still apply. A patch that lies entirely outside level 0 also has filtered at 0, because its clipped rectangle is empty. Without that check, the clamping in get_level_rect() could turn the empty rectangle into a real texel.

The filtering of tiled levels goes tile by tile over the finer level. Tiles are 256 texels wide and the 2x2 groups start on even coordinates, so a group never crosses a tile border. Each finer tile fills one quarter of a coarser tile, at an offset of tx % 2 and ty % 2 times 128. When the target is the last level, the target is one image rather than tiles, and the offset uses tx and ty directly. Both tiles are loaded before either image pointer is tested, so the order of loading does not matter. Each target tile is marked modified and not uploaded, as setColor() does for the tiles it writes.

The last image then continues through its own mip levels. Given levels are copied as before, and later ones are filtered from level i - 1 to level i. Its level 0 is skipped in that branch, because the tile loop has already filled it. The early return now tests level < num_levels - 1, since the tile loop can leave level equal to num_levels. With a single-level clip-map the tile loop does not run, because at least one level is always given.

The point filter needs a little care. Taking the top-left texel of each 2x2 group would ignore a one-texel patch at an odd position, whereas setColor() carries that texel down. reduce_rect() therefore takes the first texel of the group that lies inside the written rectangle. For a rectangle that starts on even coordinates this is the top-left texel, and for a 1x1 rectangle it is the written texel itself, so the two editing functions agree.

The cost is that a small patch now reads and writes coarser tiles that it did not touch before, possibly loading them from disk. The rectangle shrinks by half at each level, so this is usually one tile per level, which setColor() already pays for a single texel. The terrain object forwards its setImage calls to this function, so terrain edits get the corrected levels without any change there.

A test should pin both examples by reading the coarser levels: 127, 63, 31 and 7 for the strip, and 63, 63 and 15 for the patch at (8, 8). It should also place a patch across the border at column 256, compare a 1x1 setImage() with setColor() under both filters, and check that an aligned patch gives the same levels as its own chain. A patch with supplied levels should keep them exactly, and a patch outside the texture should change no texel.

@@ -2,6 +2,7 @@
  *
  * Sections:
  *   moving the windows
+ *   filtering a level into the next one
  *   reading and writing rectangles
  *   single texels and the fill colour
  *   compression
@@ -161,6 +162,72 @@
 
 /******************************************************************************\
 *
+* Filtering a level into the next one
+*
+\******************************************************************************/
+
+/* Whether one side of a rectangle lies on the texel grid of a level, so that
+ * the rectangle's own mip chain gives exactly the texels of that level. A side
+ * that reaches the far edge of the texture ends on the grid as well.
+ */
+static int is_on_grid(int start,int size,int texture_size,int level) {
+	int mask = (1 << level) - 1;
+	if(start & mask) return 0;
+	return ((size & mask) == 0 || (long long)start + size >= texture_size);
+}
+
+/* The texels of a level of the given size that a rectangle of level 0 touches.
+ * Rectangles are first column, first row, end column, end row.
+ */
+static void get_level_rect(const int *rect,int level,int width,int height,int *ret) {
+	ret[0] = rect[0] >> level;
+	ret[1] = rect[1] >> level;
+	ret[2] = ((rect[2] - 1) >> level) + 1;
+	ret[3] = ((rect[3] - 1) >> level) + 1;
+	if(ret[0] > width - 1) ret[0] = width - 1;
+	if(ret[1] > height - 1) ret[1] = height - 1;
+	if(ret[2] > width) ret[2] = width;
+	if(ret[3] > height) ret[3] = height;
+}
+
+/* The value that the texel x,y of a level gives to the next one: the average of
+ * the 2x2 texels around it, or the texel itself with point filtering.
+ */
+static void reduce_texel(const unsigned char *data,int w,int h,int x,int y,int channels,int point,unsigned char *value) {
+	if(point) {
+		memcpy(value,data + ((size_t)w * y + x) * channels,channels);
+		return;
+	}
+	// a level one texel thin averages the texels it has
+	int x0 = x & ~1, y0 = y & ~1;
+	int x1 = (x0 + 1 < w) ? x0 + 1 : x0;
+	int y1 = (y0 + 1 < h) ? y0 + 1 : y0;
+	const unsigned char *t00 = data + ((size_t)w * y0 + x0) * channels;
+	const unsigned char *t10 = data + ((size_t)w * y0 + x1) * channels;
+	const unsigned char *t01 = data + ((size_t)w * y1 + x0) * channels;
+	const unsigned char *t11 = data + ((size_t)w * y1 + x1) * channels;
+	for(int i = 0; i < channels; i++) {
+		value[i] = (unsigned char)((t00[i] + t10[i] + t01[i] + t11[i]) / 4);
+	}
+}
+
+/* Filters the written texels x0,y0 to x1,y1 (end excluded) of src into the next
+ * level; dx,dy is where the texel 0,0 of src goes in dst.
+ */
+static void reduce_rect(unsigned char *dst,int dst_width,int dx,int dy,const unsigned char *src,int src_width,int src_height,int x0,int y0,int x1,int y1,int channels,int point) {
+	for(int y = y0 >> 1; y <= (y1 - 1) >> 1; y++) {
+		for(int x = x0 >> 1; x <= (x1 - 1) >> 1; x++) {
+			// the first written texel of the four, which the point filter takes
+			int sx = (x * 2 > x0) ? x * 2 : x0;
+			int sy = (y * 2 > y0) ? y * 2 : y0;
+			unsigned char *texel = dst + ((size_t)dst_width * (dy + y) + dx + x) * channels;
+			reduce_texel(src,src_width,src_height,sx,sy,channels,point,texel);
+		}
+	}
+}
+
+/******************************************************************************\
+*
 * Rectangles
 *
 \******************************************************************************/
@@ -217,7 +284,10 @@
 	return 1;
 }
 
-/*
+/* Writes an image into level 0 and brings the coarser levels in line with it.
+ * Mip levels that come with the image are taken as they are. A chain made here
+ * is used while the image stays on the texel grid of the level; the levels of a
+ * raw texture after that are filtered from the texture itself.
  */
 int TextureClipmap::setImage(int x,int y,Image &source) {
 	if(isLoaded() == 0) {
@@ -239,6 +309,7 @@
 	
 	// the mip chain is made before a conversion into a block format, which has no mipmap filter
 	Image image(source);
+	int own_mipmaps = (source.getNumMipmaps() > 1);
 	if(image.getNumMipmaps() == 1) {
 		if(image.isCompressedFormat() && image.decompress() == 0) {
 			Log::error("TextureClipmap::setImage(): bad image format\n");
@@ -270,8 +341,28 @@
 	
 	int compressed = isCompressedFormat();
 	int num_levels = mipmaps.size();
+	
+	// the texels of level 0 under the image
+	long long end_x = (long long)x + image.getWidth();
+	long long end_y = (long long)y + image.getHeight();
+	int rect[4];
+	rect[0] = (x < 0) ? 0 : x;
+	rect[1] = (y < 0) ? 0 : y;
+	rect[2] = (end_x > width) ? width : (int)end_x;
+	rect[3] = (end_y > height) ? height : (int)end_y;
+	
+	// the levels that the image gives; a raw texture filters the others itself
+	int filtered = (isRawFormat() && rect[0] < rect[2] && rect[1] < rect[3]);
+	int num_given = image.getNumMipmaps();
+	if(filtered && own_mipmaps == 0) {
+		while(num_given > 1) {
+			if(is_on_grid(x,image.getWidth(),width,num_given - 1) && is_on_grid(y,image.getHeight(),height,num_given - 1)) break;
+			num_given--;
+		}
+	}
+	
 	int level = 0;
-	for(; level < num_levels - 1 && level < image.getNumMipmaps(); level++) {
+	for(; level < num_levels - 1 && level < num_given; level++) {
 		Mipmap *mipmap = mipmaps[level];
 		int lx = x >> level;
 		int ly = y >> level;
@@ -297,15 +388,60 @@
 		}
 	}
 	
-	// the further levels go into the last level's chain
 	Mipmap *last = mipmaps[num_levels - 1];
 	Image *last_image = last->tiles[0].image;
-	if(level != num_levels - 1 || last_image == nullptr) return 1;
-	for(int i = 0; i < last_image->getNumMipmaps() && level + i < image.getNumMipmaps(); i++) {
-		int lx = x >> (level + i);
-		int ly = y >> (level + i);
-		if(compressed && ((lx & 3) || (ly & 3))) break;
-		copy_rect(*last_image,i,lx,ly,image,level + i,0,0,image.getWidth(level + i),image.getHeight(level + i));
+	int channels = Image::getPixelSize(get_image_format());
+	int point = (flags & TEXTURE_CLIPMAP_FILTER_POINT);
+	
+	// levels past the given ones, each from the tiles of the level before it
+	for(; filtered && level >= num_given && level < num_levels; level++) {
+		Mipmap *fine = mipmaps[level - 1];
+		Mipmap *mipmap = mipmaps[level];
+		int is_last = (level == num_levels - 1);
+		int r[4];
+		get_level_rect(rect,level - 1,fine->width,fine->height,r);
+		for(int ty = r[1] / TILE_SIZE; ty <= (r[3] - 1) / TILE_SIZE; ty++) {
+			for(int tx = r[0] / TILE_SIZE; tx <= (r[2] - 1) / TILE_SIZE; tx++) {
+				Tile &from = fine->tiles[fine->tiles_x * ty + tx];
+				Tile &to = mipmap->tiles[is_last ? 0 : mipmap->tiles_x * (ty / 2) + tx / 2];
+				load_tile(from);
+				if(is_last == 0) load_tile(to);
+				if(from.image == nullptr || to.image == nullptr) continue;
+				// the rectangle relative to the finer tile
+				int x0 = r[0] - tx * TILE_SIZE, x1 = r[2] - tx * TILE_SIZE;
+				int y0 = r[1] - ty * TILE_SIZE, y1 = r[3] - ty * TILE_SIZE;
+				if(x0 < 0) x0 = 0;
+				if(y0 < 0) y0 = 0;
+				if(x1 > TILE_SIZE) x1 = TILE_SIZE;
+				if(y1 > TILE_SIZE) y1 = TILE_SIZE;
+				// a finer tile fills a quarter of a tile; the last level is one image
+				int dx = (is_last ? tx : tx % 2) * (TILE_SIZE / 2);
+				int dy = (is_last ? ty : ty % 2) * (TILE_SIZE / 2);
+				reduce_rect(to.image->getPixels(),to.image->getWidth(),dx,dy,from.image->getPixels(),TILE_SIZE,TILE_SIZE,x0,y0,x1,y1,channels,point);
+				to.modified = 1;
+				to.uploaded = 0;
+			}
+		}
+	}
+	
+	// the further levels go into the last level's chain
+	if(level < num_levels - 1 || last_image == nullptr) return 1;
+	for(int i = 0; i < last_image->getNumMipmaps(); i++) {
+		int chain_level = num_levels - 1 + i;
+		if(chain_level < num_given) {
+			int lx = x >> chain_level;
+			int ly = y >> chain_level;
+			if(compressed && ((lx & 3) || (ly & 3))) break;
+			copy_rect(*last_image,i,lx,ly,image,chain_level,0,0,image.getWidth(chain_level),image.getHeight(chain_level));
+		} else if(filtered == 0) {
+			break;
+		} else if(i > 0) {
+			// the first level of the chain was filtered from the tiles
+			int w = last_image->getWidth(i - 1), h = last_image->getHeight(i - 1);
+			int r[4];
+			get_level_rect(rect,chain_level - 1,w,h,r);
+			reduce_rect(last_image->getPixels2D(i),last_image->getWidth(i),0,0,last_image->getPixels2D(i - 1),w,h,r[0],r[1],r[2],r[3],channels,point);
+		}
 	}
 	last->tiles[0].modified = 1;
 	last->tiles[0].uploaded = 0;
@@ -385,15 +521,7 @@
 			memcpy(data + ((size_t)TILE_SIZE * ty + tx) * channels,value,channels);
 			tile.modified = 1;
 			tile.uploaded = 0;
-			if(point == 0) {
-				const unsigned char *t00 = data + ((size_t)TILE_SIZE * (ty & ~1) + (tx & ~1)) * channels;
-				const unsigned char *t10 = t00 + channels;
-				const unsigned char *t01 = t00 + TILE_SIZE * channels;
-				const unsigned char *t11 = t01 + channels;
-				for(int i = 0; i < channels; i++) {
-					value[i] = (unsigned char)((t00[i] + t10[i] + t01[i] + t11[i]) / 4);
-				}
-			}
+			reduce_texel(data,TILE_SIZE,TILE_SIZE,tx,ty,channels,point,value);
 		}
 		x >>= 1;
 		y >>= 1;
@@ -408,19 +536,7 @@
 		if(y >= h) y = h - 1;
 		unsigned char *data = image->getPixels2D(level);
 		memcpy(data + ((size_t)w * y + x) * channels,value,channels);
-		if(point == 0) {
-			// a level one texel thin averages the texels it has
-			int x0 = x & ~1, y0 = y & ~1;
-			int x1 = (x0 + 1 < w) ? x0 + 1 : x0;
-			int y1 = (y0 + 1 < h) ? y0 + 1 : y0;
-			const unsigned char *t00 = data + ((size_t)w * y0 + x0) * channels;
-			const unsigned char *t10 = data + ((size_t)w * y0 + x1) * channels;
-			const unsigned char *t01 = data + ((size_t)w * y1 + x0) * channels;
-			const unsigned char *t11 = data + ((size_t)w * y1 + x1) * channels;
-			for(int i = 0; i < channels; i++) {
-				value[i] = (unsigned char)((t00[i] + t10[i] + t01[i] + t11[i]) / 4);
-			}
-		}
+		reduce_texel(data,w,h,x,y,channels,point,value);
 		x >>= 1;
 		y >>= 1;
 	}
